The reply path fuzz target stops at the first line that ends. Any steps left in the script are ignored, and so is whatever the last chunk held after its carriage return. A bootloader may greet first and identify itself in the next line, so the second half of such an exchange is never exercised. The target should follow the script to its end and check every line it produces as strictly as the first. After a line that came whole, the bytes behind its carriage return should be checked too, and should begin the next line. Existing inputs must stay usable.

The script loop in `LLVMFuzzerTestOneInput` runs under the condition `at < size && !result`, and `result` is set as soon as `line.AddChunk` returns a length. From that moment no further step is read. The checks after the loop look at the one destination, the one length and the readings of that text, and then the function returns. So however long the input is, one run examines at most one ended line.

That is a real gap for this protocol. `IdentifyReading::Greeting` is documented as the case where the bootloader greeted first and its identification is the next line. `LineCollector` also offers `Rest()`, which is described as the beginning of whatever the device said next. The target never calls `Rest()`, so a mistake there, such as an offset that is wrong by one or noise that is left in, passes without a finding.

Take a script with a destination that has room for short lines, then the step 0x04 with "YSJ" and a carriage return, then the step 0x04 with "ST3" and a carriage return. Today the first step ends a line of length 3, the loop stops, and the five bytes of the second step are never looked at. After the change the first line is checked as before, a second line starts, and the second step ends it as "ST3", again with length 3. Both lines go through the identification and "SUM" checks.

A second script shows the other half of the gap. The step 0x07 brings "YSJ", a carriage return and "ST3" in one chunk, and the step 0x01 then brings a lone carriage return. Today the line is "YSJ", and the "ST3" behind it is dropped without comparison. With the new behaviour `Rest()` has to equal "ST3", those three bytes are the first chunk of the next line, and the lone carriage return ends that line as "ST3".

The smallest fix would be to compare `Rest()` after the first line and still stop there. That would catch a wrong remainder, but it would not test that the remainder and the later chunks join into a correct line, which is the point of keeping it. Running the script to its end costs little more, and it lets the fuzzer use bytes that it already generates.

The reference needs to be divided for this. `ReferenceLine` currently holds `pending`, which models the ring, next to `stored`, `overflowed` and `result`, which model one line. The two have different lifetimes now: the ring lives for the whole script, while a line is replaced each time one ends. I could carry on with the combined struct, because a take empties `pending` before the switch, but the code would then suggest that the ring starts afresh with each line. A separate `ReferenceRing` with `Arrive` and `Drop` states the truth, and `ReferenceLine` simply receives chunks through `Add`.

On the real side, `LineCollector` has no way to start over, so each line needs a new collector. I also want a new destination for each line, filled with 'x' in a block of exactly its size. If the buffer were reused, text left from the previous line could hide a missing terminator or a byte that was never stored. The fill has to happen before the collector is constructed, because the constructor may already write to the destination. A small helper that returns the filled block gives that order inside the member initialisers.

The collector, its destination, its reference and the result belong together, so I put them in one struct, `CheckedLine`. The checks that now stand at the end of the fuzz function move into a member of it with their messages and conditions unchanged. They run when a line ends, and once more for the unfinished line at the end of the script. That last case matters because the present code also demands a terminated destination when no line ended at all.

One comparison becomes stricter. Today "line ended at another chunk" is tested once, after the loop. I test it after every chunk, because a decision to start the next line must be the same on both sides at that moment. This asks for nothing beyond the documented behaviour of `AddChunk`, which returns a length once a carriage return came and nothing while the line goes on.

For the remainder, the reference takes the part of its chunk after the last carriage return, and at that point the chunk has already lost its noise. A line feed directly after the carriage return stays in, since the header counts only noise as dropped from `Rest()`. When the remainder is handed to the next collector, that leading line feed stands before the reply begins, so both sides drop it there. A script with CR LF line ends therefore exercises this case directly.

Length 0 needs care. `AddChunk` returns 0 for a line that did not fit, and a lone carriage return gives 0 as well. The header does not say plainly what `Rest()` holds after a line that was too long. I do not want the target to invent a promise, so the remainder is compared and carried only after a line with a length above 0. Otherwise the next line begins with nothing, for the collector and the reference alike.

The carried bytes cannot end a line by themselves. The reference cuts at the last carriage return of the chunk, and the comparison has already shown that the real remainder is equal to it. Feeding it to the new line is therefore an ordinary chunk without a carriage return, possibly an empty one, and an empty chunk is documented to return nothing. With a small destination it may already overflow, which is a useful state to enter from a remainder. The remainder is copied into a string before the old collector is destroyed, because `Rest()` returns a view into that collector.

The input format does not change. The first byte still chooses the destination size, now for every line of the run, and a step still has the same meaning, including 127 for a command write that empties the ring. An existing corpus file therefore does the same as before up to its first ended line and then continues. The final take becomes unconditional, so bytes that piled up while the job was slow reach the line that is open at the end. The comment at the top has to say that the script goes on, since it speaks of a single reply line today.

Three kinds of seed are worth having: a greeting and an identification in separate steps, both in one chunk with the second line cut short, and a line that is too long followed by one that fits. Together they reach the fresh start, the carried remainder and the start with nothing. No header has to change, because `Rest()` is already public and the rest of the work stays within the fuzz target.

@@ -1,11 +1,13 @@
 // kestrune's reply path: received bytes in arbitrary chunks through the ring and the
-// carriage-return search into a reply line, then the identification and "SUM" readings of
-// that line, each against a plain reading of the same bytes.
+// carriage-return search into reply lines, then the identification and "SUM" readings of
+// every line, each against a plain reading of the same bytes.
 //
 // Input: one byte choosing the destination size, then a script of steps. A step byte's low
 // 7 bits give a chunk length (that many bytes follow and arrive), 127 instead means a
 // command write began (the ring is emptied); with the top bit clear the job takes what the
 // ring holds after the step, with it set the job is slow and more bytes pile up first.
+// The script runs to its end: where a line ends the next one starts, with the bytes that
+// followed the carriage return, or with nothing after an empty line or one that did not fit.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -33,19 +35,23 @@
     return byte != '\r' && byte != '\n' && (byte < 0x20 || byte >= 0x7F);
 }
 
-// The line as the job should see it, from the bytes in the order they came.
-struct ReferenceLine {
-    explicit ReferenceLine(size_t destinationSize) : capacity(destinationSize - 1) {}
-
+// What the ring should hold, from the bytes in the order they came.
+struct ReferenceRing {
     void Arrive(const std::string& bytes) {
         pending += bytes;
         // The ring keeps the newest bytes when the job falls behind.
         if (pending.size() > kRingHolds) pending.erase(0, pending.size() - kRingHolds);
     }
     void Drop() { pending.clear(); }
-    void Take() {
-        std::string chunk = pending;
-        pending.clear();
+
+    std::string pending;
+};
+
+// The line as the job should see it, from the chunks in the order it took them.
+struct ReferenceLine {
+    explicit ReferenceLine(size_t destinationSize) : capacity(destinationSize - 1) {}
+
+    void Add(std::string chunk) {
         if (result) return;
         // Noise (NUL, control bytes but CR and LF, DEL and up) is no part of a reply,
         // wherever it stands and in whatever chunks it comes; nor is a line feed before
@@ -70,10 +76,11 @@
         }
         const std::string whole = stored + chunk.substr(0, cr);
         result = overflowed || whole.size() > capacity ? std::string() : whole;
+        rest = chunk.substr(cr + 1);
     }
 
     size_t capacity;
-    std::string pending;
+    std::string rest;  // what followed the carriage return in the last chunk, without noise
     std::string stored;
     bool overflowed = false;
     std::optional<std::string> result;
@@ -170,19 +177,71 @@
     Check(kestrune::ParseSumReply(reply, length) == want, "SUM reply");
 }
 
+// A destination in a block of exactly its size: a byte stored past it is caught.
+std::unique_ptr<char[]> FilledDestination(size_t size) {
+    auto destination = std::make_unique<char[]>(size);
+    std::memset(destination.get(), 'x', size);
+    return destination;
+}
+
+// One line of the script: the collector with a destination of its own, beside the reference.
+struct CheckedLine {
+    explicit CheckedLine(size_t size)
+        : destinationSize(size),
+          destination(FilledDestination(size)),
+          collector(destination.get(), size),
+          reference(size) {}
+
+    // One chunk for both. True once the line has ended; it takes no more chunks then.
+    bool Add(const std::string& bytes) {
+        result = collector.AddChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        reference.Add(bytes);
+        Check(result.has_value() == reference.result.has_value(), "line ended at another chunk");
+        return result.has_value();
+    }
+
+    // The line as it stands, ended or not, and the readings of it.
+    void CheckText() const {
+        if (result) {
+            Check(*result < destinationSize, "line longer than its destination");
+            Check(*result == reference.result->size(), "line length");
+            Check(std::memcmp(destination.get(), reference.result->data(), *result) == 0, "line bytes");
+        }
+        const size_t length = result.value_or(0);
+        // Whatever came, the destination holds a terminated text.
+        Check(std::memchr(destination.get(), '\0', destinationSize) != nullptr, "destination not terminated");
+        if (length > 0) Check(destination[length] == '\0', "line not terminated at its length");
+
+        CheckIdentification(destination.get(), length, Notation::Decimal);
+        CheckIdentification(destination.get(), length, Notation::Hexadecimal);
+        CheckSum(destination.get(), length);
+    }
+
+    // What the next line starts with. Only a line that came whole hands its rest on.
+    std::string CheckedRest() const {
+        if (result.value_or(0) == 0) return {};
+        const std::string rest(collector.Rest());
+        Check(rest == reference.rest, "bytes after the line");
+        return rest;
+    }
+
+    size_t destinationSize;
+    std::unique_ptr<char[]> destination;
+    kestrune::LineCollector collector;
+    ReferenceLine reference;
+    std::optional<size_t> result;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t destinationSize = kDestinationSizes[data[0] % 4];
-    // The destination in a block of exactly its size: a byte stored past it is caught.
-    auto destination = std::make_unique<char[]>(destinationSize);
-    std::memset(destination.get(), 'x', destinationSize);
 
     kestrune::ReceiveBuffer ring;
-    kestrune::LineCollector line(destination.get(), destinationSize);
-    ReferenceLine reference(destinationSize);
-    std::optional<size_t> result;
+    ReferenceRing reference;
+    std::optional<CheckedLine> line;
+    line.emplace(destinationSize);
     uint8_t chunk[kestrune::ReceiveBuffer::kSize];
 
     auto take = [&] {
@@ -191,12 +250,17 @@
         Check(count == reference.pending.size() &&
                   std::memcmp(chunk, reference.pending.data(), count) == 0,
               "the ring gave other bytes than arrived");
-        result = line.AddChunk(chunk, count);
-        reference.Take();
+        reference.Drop();
+        if (!line->Add(std::string(reinterpret_cast<const char*>(chunk), count))) return;
+        line->CheckText();
+        // The device talks on: the next line starts with what followed this one.
+        const std::string rest = line->CheckedRest();
+        line.emplace(destinationSize);
+        line->Add(rest);  // it holds no carriage return, so no line ends here
     };
 
     size_t at = 1;
-    while (at < size && !result) {
+    while (at < size) {
         const uint8_t step = data[at++];
         const size_t length = step & 0x7F;
         if (length == 0x7F) {
@@ -210,21 +274,7 @@
         }
         if ((step & 0x80) == 0) take();
     }
-    if (!result) take();
-
-    Check(result.has_value() == reference.result.has_value(), "line ended at another chunk");
-    if (result) {
-        Check(*result < destinationSize, "line longer than its destination");
-        Check(*result == reference.result->size(), "line length");
-        Check(std::memcmp(destination.get(), reference.result->data(), *result) == 0, "line bytes");
-    }
-    const size_t length = result.value_or(0);
-    // Whatever came, the destination holds a terminated text.
-    Check(std::memchr(destination.get(), '\0', destinationSize) != nullptr, "destination not terminated");
-    if (length > 0) Check(destination[length] == '\0', "line not terminated at its length");
-
-    CheckIdentification(destination.get(), length, Notation::Decimal);
-    CheckIdentification(destination.get(), length, Notation::Hexadecimal);
-    CheckSum(destination.get(), length);
+    take();
+    line->CheckText();  // the line still open when the script ends
     return 0;
 }
